Gravity is a project-wide choice, but project.json gives a designer no way to set it. The file can already switch off collisions between layers and choose the physics step, yet a game that wants heavier or weaker gravity has to set it in code.

Accept a `gravity` setting in the `physics` section as three numbers, and in the `physics2d` section as two numbers. Leaving it out keeps the gravity that the world already has. A faulty value should be logged with its location and ignored as a whole, while the other settings still apply.

The settings code handles the `physics` and `physics2d` sections in the same way: it looks for `ignoreLayerCollisions`, reads the pairs and passes them to the matching world. After the 2D pairs it goes straight on to `time`. Nothing around those places looks at a `gravity` key, so a designer who writes one gets neither an effect nor a message. Both worlds already offer `setGravity`, which takes a `Vec3` in 3D and a `Vec2` in 2D, so the only missing part is the path from the file to those calls.

Take `{"physics": {"gravity": [0, -20, 0]}}` as an example. Under the present lines the `physics` section is found, but it has no `ignoreLayerCollisions`, so the 3D world is left alone and keeps the gravity it had. Under the new lines the three numbers are read and the world receives `Vec3(0, -20, 0)`. In the same way, `{"physics2d": {"gravity": [0, -4]}}` does nothing today, and afterwards it replaces the 2D world's starting gravity of (0, -9.81) with (0, -4).

The two vectors differ only in length, so I want one reader for both. I make `readComponents` a template on the number of components, filling a `std::array<float, N>`. The length then belongs to the type of the destination, and a caller cannot pass a count that disagrees with its buffer. Two separate readers for `Vec2` and `Vec3` would repeat the same checks and could drift apart. A `std::vector<float>` would also work, but each caller would have to trust or recheck its size before indexing.

The field codecs of the scene loader probably know how to read vectors too, and reusing them is tempting. They need a `ReadContext`, though, which also resolves object references, and they report faults by throwing `SceneFileError`. This code logs a fault and carries on with the next setting, so a small local reader that returns `bool` and logs its own message fits better. It also keeps the location format the same as for the layer pairs.

The length check comes first and is strict. A 3D gravity of `[0, -20]` is refused with `project.json: /physics/gravity: expected a list of 3 numbers`; I do not fill in a zero for the missing component. Guessing would hide the likely mistake of putting a 2D value in the 3D section. The same check covers a bare number such as `-20`, because that is not an array. I considered accepting a single number as the downward pull, but that would give the setting two spellings and raise a question about its sign.

Each component is then tested with `is_number()` before it is read, because `get<double>()` throws on a string or null. Whole numbers pass this test, so `[0, -20, 0]` needs no decimal points. I read the value as a `double` and compare its magnitude with the largest `float` before narrowing it. JSON allows 1e39, which a `double` holds but a `float` does not, and the conversion could hand the solver an infinite acceleration. For `[0, 1e39, 0]` the new lines log `project.json: /physics/gravity/1: expected a number within float range` and return false. An entry that is not a number takes the same route by way of infinity, so one message serves both faults.

The reader may already have stored some components when it meets a bad one. This does no harm, because each caller uses its array only when the result is true, and the array is local to the gravity block. `setGravity` is therefore never called with half of a vector, and the world keeps the gravity it had. I state this in the comment on the reader, since a later caller could otherwise use the leftovers.

Gravity gets its own `if` block in each section and does not go inside the condition for the pairs. A file may give either setting without the other, and a rejected list of pairs must not cost the designer a valid gravity, or the reverse. The 3D block sits before `pairs.clear()`, so it stays with its section and does not touch the shared list. The value is checked before the world is looked up, so a mistake is logged even in a runtime that lacks that world; in that case a valid value is simply dropped, as valid pairs are.

The comment at the top says that each section is checked by itself. That is too coarse once a section holds two independent settings, so it should speak of settings. It is also a good place for an example of the new keys and their units, because the order and number of components are what a designer needs to know.

A test should write a project.json with both gravities, apply it to a runtime with both worlds, and check that `gravity()` returns (0, -20, 0) and (0, -4). A second case should combine a faulty 3D gravity with valid layer pairs and a valid 2D gravity. It should then check that the 3D gravity is unchanged, that the other two settings took effect, and that the log holds one error naming `/physics/gravity`. The inputs worth pinning are a list of the wrong length, a string among the numbers, and 1e39. A file without either key should leave both worlds' gravity as it was.

@@ -1,15 +1,23 @@
 /*
  * Reads project.json from the content folder and passes its settings to the 3D and 2D physics
- * worlds and the engine clock. Each section is optional and is checked by itself, so a fault in
+ * worlds and the engine clock. Each setting is optional and is checked by itself, so a fault in
  * one does not stop the others. A list of layer pairs is read completely before any of it is
- * applied, so one bad pair discards its whole list.
+ * applied, so one bad pair discards its whole list; a gravity vector is treated the same way.
+ *
+ * Gravity is given per world, in units per second squared:
+ *   {"physics":   {"gravity": [0, -20, 0]},
+ *    "physics2d": {"gravity": [0, -4]}}
  */
 #include "app/project_settings.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/runtime.h"
 #include "platform/core/scenes/content_json.h"
 #include "platform/physics/physics_world.h"
@@ -18,6 +26,29 @@
 namespace app {
 
 namespace {
+
+// [x, y, ...] of exactly N numbers; the first bad entry stops with its location. Components read
+// before a bad entry stay in out, so callers must ignore it when the result is false.
+template <size_t N>
+bool readComponents(const rim::Json& j, const std::string& where, std::array<float, N>& out) {
+    if (!j.is_array() || j.size() != N) {
+        rim::Log::error(where + ": expected a list of " + std::to_string(N) + " numbers");
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        // Read as double first, since a value such as 1e39 is valid JSON but does not fit a
+        // float. An entry that is not a number becomes infinity and fails the same test.
+        double v =
+            j[i].is_number() ? j[i].get<double>() : std::numeric_limits<double>::infinity();
+        if (std::abs(v) > std::numeric_limits<float>::max()) {
+            rim::Log::error(where + "/" + std::to_string(i) +
+                            ": expected a number within float range");
+            return false;
+        }
+        out[i] = static_cast<float>(v);
+    }
+    return true;
+}
 
 // [[a, b], ...] of layers 0..31; the first bad entry stops with its location.
 bool readPairs(const rim::Json& j, const std::string& where,
@@ -75,6 +106,14 @@
                   name + ": /physics/ignoreLayerCollisions", pairs))
         if (auto* w = rt.service<rim::PhysicsWorld>())
             for (auto [a, b] : pairs) w->ignoreLayerCollision(a, b);
+    // Gravity is read apart from the pairs, so a fault in either leaves the other in force. The
+    // value is checked even when the runtime has no such world to receive it.
+    if (j->contains("physics") && (*j)["physics"].contains("gravity")) {
+        std::array<float, 3> g{};
+        if (readComponents((*j)["physics"]["gravity"], name + ": /physics/gravity", g))
+            if (auto* w = rt.service<rim::PhysicsWorld>())
+                w->setGravity(rim::Vec3(g[0], g[1], g[2]));
+    }
     // Clears the 3D pairs, including leftovers of a rejected list, so they do not reach the 2D
     // world.
     pairs.clear();
@@ -83,6 +122,12 @@
                   name + ": /physics2d/ignoreLayerCollisions", pairs))
         if (auto* w = rt.service<rim::Physics2DWorld>())
             for (auto [a, b] : pairs) w->ignoreLayerCollision(a, b);
+    if (j->contains("physics2d") && (*j)["physics2d"].contains("gravity")) {
+        std::array<float, 2> g{};
+        if (readComponents((*j)["physics2d"]["gravity"], name + ": /physics2d/gravity", g))
+            if (auto* w = rt.service<rim::Physics2DWorld>())
+                w->setGravity(rim::Vec2(g[0], g[1]));
+    }
     if (j->contains("time") && (*j)["time"].contains("fixedDeltaTime")) {
         const rim::Json& step = (*j)["time"]["fixedDeltaTime"];
         if (step.is_number())
